When a stored date or date with time is one that Python's datetime cannot hold, such as 29 February 2023 or a day in the year 10000, ToPython gives back a null object and leaves the Python error pending. The script should get that ValueError directly, so that the bad value is recognisable.

ToPython passes the fields of a data::Date to PyDate_FromDate, and those of a data::DateTime to PyDateTime_FromDateAndTime. It hands each result straight to py::reinterpret_steal. Both C calls return a null pointer with a Python error set when a field is out of range, and reinterpret_steal accepts a null pointer without complaint. The caller therefore receives a py::object that holds nothing, while an exception is still pending in the interpreter. data::Date is a plain struct with a separate Valid(), and DatePicker::Value stores a day without checking it against the calendar, so such a value can reach this conversion.

Take data::Date{2023, 2, 29}. Under the present lines PyDate_FromDate sets a ValueError and returns null, and ToPython returns an empty object as if it had succeeded. pybind11 then probably reports that a return value could not be converted, which hides the real cause. Any other Python call made in between would run with an error already set. Under the new lines the same value throws py::error_already_set carrying the ValueError. data::Date{2024, 2, 29} still becomes datetime.date(2024, 2, 29), because a non-null result is stolen exactly as before.

I put the null test into one small helper, Made, because both branches need the same test and the same transfer of ownership. Calling Valid() first would cover less: it belongs to Date alone, so an hour of 24 in a DateTime would still slip through, and it need not agree with the range of years that Python accepts. Returning None for a bad date would be wrong too, since None already stands for a null value and the script could not tell the two apart. Throwing py::error_already_set keeps Python's own exception type and message, and pybind11 restores it when the script's call returns.

A test should convert an impossible day, a year of 10000 and a time with hour 24, and expect ValueError for each of them. It should also convert a valid date and a valid date with time, and check that they come back equal. Callers that use ToPython outside a script's own call still have to be checked for how they treat a Python exception, though they probably have to expect one from the script's functions already.

@@ -18,7 +18,14 @@
 
 namespace {
 std::optional<py::error_already_set> kept;  // guarded by the interpreter's lock
+
+// The new object that a call of Python's C interface gave. Null means that the call failed and has set
+// Python's error: that error is thrown here, so that nothing else runs while it is pending.
+py::object Made(PyObject* object) {
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(object);
 }
+}  // namespace
 
 void KeepRaised(py::error_already_set& raised) {
   if (!kept) kept.emplace(raised);
@@ -74,12 +81,11 @@
   if (const auto* number = value.As<double>()) return py::float_(*number);
   if (const auto* text = value.As<std::string>()) return StrOf(*text);
   if (const auto* day = value.As<data::Date>()) {
-    return py::reinterpret_steal<py::object>(PyDate_FromDate(day->year, day->month, day->day));
+    return Made(PyDate_FromDate(day->year, day->month, day->day));  // ValueError for a day that is none
   }
   if (const auto* when = value.As<data::DateTime>()) {
-    return py::reinterpret_steal<py::object>(
-        PyDateTime_FromDateAndTime(when->date.year, when->date.month, when->date.day, when->time.hour,
-                                   when->time.minute, when->time.second, 0));
+    return Made(PyDateTime_FromDateAndTime(when->date.year, when->date.month, when->date.day, when->time.hour,
+                                           when->time.minute, when->time.second, 0));
   }
   return py::none();
 }
